The three damaged-settings tests repeat themselves. Each one makes its own temporary folder and settings file name, the names a damaged file goes to are put together by hand again and again, and two tests spell out the same four checks that a store refuses to save. A reader has to compare these copies to see what sets the cases apart, and a change to one can miss the others. Please have the tests share this setup, the naming and the refusal checks. Test names, expected values and the point where a failed check stops a test must stay the same.

All three tests contain the same two declarations, a `TempFolder dir` and a `file` made from `dir.file("settings")`. None of them uses `dir` for anything else afterwards. The names for the kept copy are then built inline from string pieces: `file + ".damaged"`, `file + ".damaged.1"`, `file + ".damaged.42"`, and once with `std::to_string(i)` in a loop. The naming rule is the same everywhere, but it is never stated in one place.

The second repetition is in the behaviour being checked. The test where every name is taken and the test with the unreadable file both expect `ignoredDamagedFile()` to be true and `damagedCopy()` to be empty. Both then set `a`/`x` to 2 and expect `flush()` to return false. These four checks are one idea, that the store could not put its file aside and therefore refuses to save. What differs between the tests is how that state came about and what is checked next.

For the setup I choose a GoogleTest fixture called `SettingsStoreDamaged`, the suite name already in use, so the full test names do not change. It holds the folder and the name `file`. I keep `file` without a trailing underscore on purpose, because then lines such as `spit(file, "garbage")` and `EXPECT_EQ(slurp(file), "garbage")` stay as they are. The folder itself becomes private, since no test needs it directly. The base class has to be written `::testing::Test`, because inside `pg` a plain `testing` finds `pg::testing`, where `TempFolder` lives.

Member order matters here. `file` is initialised from the folder, so the folder has to be declared first, and a short comment says so. Lifetimes stay safe as well. Today each store is declared after `dir` and is therefore destroyed before it. With the fixture, the stores are still locals of the test body, so they are gone before the fixture is destroyed and `TempFolder` removes everything.

For the names I add a fixture method `aside(int n)`, which returns the plain `.damaged` name for 0 and the numbered name otherwise. A list of constants would cover 1 and 42 but not the loop. The strings are still built in the test code and not taken from the store, so comparing `damagedCopy()` with them remains an independent check. For example, `aside(0)` gives `file + ".damaged"` and `aside(42)` gives `file + ".damaged.42"`, exactly the strings the tests write out now.

That method also simplifies the setup that fills every name. At present one `spit` takes `.damaged`, and a loop from 1 while `i < 100` takes `.damaged.1` to `.damaged.99`, which makes 100 files. A single loop from 0 while `i < 100` over `aside(i)` writes the same 100 files with the same content `old`. The first iteration replaces the separate call. Freeing number 42 afterwards still leaves exactly one free name for the next flush.

For the refusal I add a free function `expectSaveRefused`, next to `slurp` and `spit`, which takes the store by reference. It makes the four checks in the order both tests use today. I leave the follow-up checks in the tests: one compares the file's bytes with `garbage`, while the other can only check that the file exists, because with mode 0 it cannot be read back. The comment about a permission that gets fixed stays in the unreadable case, because that reason belongs to that case alone.

One detail could weaken the tests without anyone noticing. `setValue` is checked with `ASSERT_TRUE`, which ends the function it is in. Inside a helper it would only leave the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `setValue` still stops the test at that point. A failed `EXPECT` in the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

The first test gains only the setup and the names. Its store does put the file aside and its flush succeeds, so the refusal helper does not apply there. One side effect concerns the unreadable case under the superuser: the folder is now made before the `geteuid()` check and removed again after the skip. That costs a directory creation and does not affect the skip.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What still has to be checked is whether another source file in the same test program declares plain tests in a suite called `SettingsStoreDamaged`. GoogleTest requires a single fixture class per suite and would fail such a mix at run time. That is unlikely, as the name fits this narrow subject.

@@ -29,68 +29,81 @@
 // Writes the bytes, replacing anything already in the file.
 void spit(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+// A fresh folder for each test, with the names of the settings file and of its copies in it.
+class SettingsStoreDamaged : public ::testing::Test {
+ private:
+  // Declared first, because the file's name is made from it.
+  TempFolder dir_;
+
+ protected:
+  // The settings file's full name. Nothing is there until a test writes it.
+  const std::string file = dir_.file("settings");
+
+  // A name the damaged file can go to: ".damaged" for 0, ".damaged.1" for 1 and so on.
+  std::string aside(int n) const {
+    const std::string first = file + ".damaged";
+    return n == 0 ? first : first + "." + std::to_string(n);
+  }
+};
+
+// Checks that the store ignored its file, has no copy of it aside, and so refuses to save.
+// Sets a value on the way, so that there is something to save.
+void expectSaveRefused(CFileSettingsStore& store) {
+  EXPECT_TRUE(store.ignoredDamagedFile());
+  EXPECT_TRUE(store.damagedCopy().empty());
+  ASSERT_TRUE(store.setValue("a", "x", 2));
+  EXPECT_FALSE(store.flush());
+}
+
 // ".damaged" is already taken, so the copy goes to ".damaged.1", and the older copy is left as it
 // was. The original name is then free, the flush writes a whole file there, and the copy survives
 // that save.
-TEST(SettingsStoreDamaged, TheDamagedFileIsRenamedAsideAndTheNextSaveWritesAWholeOne) {
-  TempFolder dir;
-  const std::string file = dir.file("settings");
+TEST_F(SettingsStoreDamaged, TheDamagedFileIsRenamedAsideAndTheNextSaveWritesAWholeOne) {
   const std::string damaged = "PigmoraSettings 1\nkey \"a\"\nint \"x\" 1\n";  // no end line
   spit(file, damaged);
-  spit(file + ".damaged", "an older one");
+  spit(aside(0), "an older one");
   CFileSettingsStore store(file);
   EXPECT_TRUE(store.ignoredDamagedFile());
-  EXPECT_EQ(store.damagedCopy(), file + ".damaged.1");
-  EXPECT_EQ(slurp(file + ".damaged.1"), damaged);
-  EXPECT_EQ(slurp(file + ".damaged"), "an older one");
+  EXPECT_EQ(store.damagedCopy(), aside(1));
+  EXPECT_EQ(slurp(aside(1)), damaged);
+  EXPECT_EQ(slurp(aside(0)), "an older one");
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(store.setValue("a", "x", 2));
   ASSERT_TRUE(store.flush());
   CFileSettingsStore reread(file);
   EXPECT_FALSE(reread.ignoredDamagedFile());
-  EXPECT_EQ(slurp(file + ".damaged.1"), damaged);
+  EXPECT_EQ(slurp(aside(1)), damaged);
 }
 
 // ".damaged" and ".damaged.1" through ".damaged.99" are all taken. With none of them free, no copy
 // is made, and the flush fails without touching the file.
-TEST(SettingsStoreDamaged, AFileThatCannotBePutAsideIsNotOverwritten) {
-  TempFolder dir;
-  const std::string file = dir.file("settings");
+TEST_F(SettingsStoreDamaged, AFileThatCannotBePutAsideIsNotOverwritten) {
   spit(file, "garbage");
   // Every name the damaged file could go to is taken.
-  spit(file + ".damaged", "old");
-  for (int i = 1; i < 100; ++i) spit(file + ".damaged." + std::to_string(i), "old");
+  for (int i = 0; i < 100; ++i) spit(aside(i), "old");
   {
     CFileSettingsStore store(file);
-    EXPECT_TRUE(store.ignoredDamagedFile());
-    EXPECT_TRUE(store.damagedCopy().empty());
-    ASSERT_TRUE(store.setValue("a", "x", 2));
-    EXPECT_FALSE(store.flush());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(store));
     EXPECT_EQ(slurp(file), "garbage");
     // Once a name is free, the file goes aside and the save succeeds.
-    fs::remove(file + ".damaged.42");
+    fs::remove(aside(42));
     // Each flush tries again to put the file aside. With ".damaged.42" freed, that is the name it
     // takes.
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(store.damagedCopy(), file + ".damaged.42");
+    EXPECT_EQ(store.damagedCopy(), aside(42));
   }
-  EXPECT_EQ(slurp(file + ".damaged.42"), "garbage");
+  EXPECT_EQ(slurp(aside(42)), "garbage");
   EXPECT_FALSE(CFileSettingsStore(file).ignoredDamagedFile());
 }
 
-TEST(SettingsStoreDamaged, AnUnreadableFileIsNeitherMovedNorReplaced) {
+TEST_F(SettingsStoreDamaged, AnUnreadableFileIsNeitherMovedNorReplaced) {
   // Mode 0 does not keep the superuser from reading the file, so the case would not arise.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  TempFolder dir;
-  const std::string file = dir.file("settings");
   spit(file, "PigmoraSettings 1\nend\n");
   ::chmod(file.c_str(), 0);
   CFileSettingsStore store(file);
-  EXPECT_TRUE(store.ignoredDamagedFile());
   // It may hold the user's settings behind a permission that gets fixed.
-  EXPECT_TRUE(store.damagedCopy().empty());
-  ASSERT_TRUE(store.setValue("a", "x", 2));
-  EXPECT_FALSE(store.flush());
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(store));
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
